The lossless reader tests leave gaps around the average bit rate and the place of the APEv2 tag. WavPack blocks are given a duration only at 44.1 kHz, so a wrong rate in the average would go unnoticed elsewhere. Nothing checks directly where the tag starts and ends, although that decides which bytes count as audio. Please cover the average at each WavPack rate the tests already use and can name. Also cover streams with a large ID3v2 tag in front or a large APEv1 tag behind, and the tag's exact bounds, including files where no tag should be found.

The WavPack loop runs over several rates, but it gives a duration to just one of them. The sample count is 441000 when the rate index is kWavPackRate44k and 0 otherwise, and the comment says that the other rates get no duration. A bit rate that is an average over time needs a duration, so the indexed rates 0, 10 and 14 and the two custom rates check the sample rate and say nothing about the average.

That matters because the average depends on the sample rate as well as on the sample count. A reader that divided by a fixed 44100, or that took the custom rate from its sub-block too late to use it in the division, would satisfy the loop as it stands. The custom rates are the likelier place for such a slip, since their value comes from the metadata and not from the header's index.

The simplest cure is to put the rate in hertz into each Case and to derive the sample count as ten times that number. The block built in the loop is 160000 bytes long whatever the metadata is, because the filler is shortened by the size of the metadata. Ten seconds of it is therefore always 16000 bytes a second, or 128 kbit/s, and one expected value serves every known rate.

Take the entry with rate index 0, which stands for 6 kHz. Under the present lines it gets samples equal to 0, hence no duration. With hertz set to 6000 it gets 60000 samples, and 160000 bytes over ten seconds must come out as 128 kbit/s. The 192 kHz entry gets 1920000 samples and the same answer, which still fits easily in the 32-bit field.

The last entry has a custom rate index but only a sub-block that does not carry the rate, so its expected sample rate is empty. I give it hertz 0, which leaves its sample count at 0 as today. I could give it a real count and expect an empty bit rate, but that would pin down a combination whose intended answer I have not confirmed, so I leave it alone.

The second gap is the tag's position. The damaged-tag checks read a whole file and look at a title, an artist, an album or a sample rate. A title can be right while the range is wrong: if the start were off by the 32 bytes of the tag's header, the items would still be found from the footer, and those header bytes would merely be counted as audio. On a file of realistic size, 32 bytes vanish in the rounding to whole kilobits.

FindApev2Tag takes a ByteSource and returns the start and end of the tag, with the header included when there is one. MemorySource lets me call it on a string without touching the disk. A small static helper in the fixture turns the result into an optional pair, because a pair already compares and prints in gtest, while I would have to compare the members of Apev2Location one by one. I include ByteSource.h directly, since the test now names MemorySource itself.

With that helper, the existing odd files gain exact bounds where they are built. In the Lyrics3v2 case the file is the stream, the tag, the lyrics block and an ID3v1 block, so the range must run from stream.size() to stream.size() plus tag.size(), and the two trailing blocks must stay outside. In the case where "TAG" appears by chance 128 bytes from the end, the range must reach the very end of the file. For the tag that claims 0x7FFFFFFF bytes, the finder must return nothing, which is a sharper statement than an empty title.

The bit rate also needs cases where a mistake in the bounds is large enough to see. I build an APE stream and a WavPack stream of ten seconds with about 160000 bytes each, and surround them with tags that hold 20000 bytes of padding or cover art. If those bytes were counted, roughly 180000 bytes over ten seconds would give 144 instead of 128. The title is checked beside the rate, so that a file whose tag with the cover art was missed altogether fails on both counts.

The combinations are chosen for the different ways in which the bounds are worked out. An APEv1 tag has no header, so its start lies one footer size plus the items before its end, and it is tried on both formats, once with an ID3v1 block behind it. An ID3v2 tag in front moves the start of the stream, which is what the streamStart parameter of ApplyTagAndRates is for. The last case has tags on both sides at once. Each case also compares the found range with start and start plus the tag's size, so a failure tells whether the bounds or the division went wrong.

The files without a usable tag deserve the same directness. A bare stream, a stream followed only by an ID3v1 block, and an empty input must all give nothing. A tag whose last byte is missing must give nothing too, because no footer then stands at the end. The opposite extreme is a file that is just a tag, whose range must start at 0 and end at its size; this guards the lower bound against an off-by-one comparison with the file's start.

I considered widening the existing loops to carry all of this, but the WavPack loop is about rates and the damaged-tag test is about hostile sizes. A separate test with its own small Case table keeps each failure message readable through the case name. The comment at the top of the file should mention the tag's bounds as well, since it lists what these tests cover. No existing check is weakened, and the readers themselves need no change: the new expectations follow from the documented range and from the average being the stream's bytes over its duration.

@@ -1,11 +1,12 @@
 // Monkey's Audio and WavPack files and APEv2 tags built byte by byte: each header version, the rates, the tag's
-// items, and the damage a reader meets (truncation, sizes past the end, hostile counts).
+// items and its bounds in the file, and the damage a reader meets (truncation, sizes past the end, hostile counts).
 #include "tests/media/readers/ContainerFileBuilder.h"
 #include "tests/media/readers/LosslessFileBuilder.h"
 #include "tests/media/readers/MediaFileTest.h"
 #include "tests/media/readers/TagExpectations.h"
 
 #include "media/readers/Apev2Tag.h"
+#include "media/readers/ByteSource.h"
 
 using namespace tagfile;
 using media::MediaInfo;
@@ -23,6 +24,15 @@
         EXPECT_FALSE(media::ReadMediaInfo(info, &why)) << name;
         EXPECT_EQ(info.Title, u"") << "a refused file leaves the record as it was";
         return why.reason;
+    }
+
+    // Where the APEv2 tag lies in a file of these bytes, [start, end); nothing when none is found.
+    using TagRange = std::pair<std::uint64_t, std::uint64_t>;
+    static std::optional<TagRange> FindTag(std::string_view bytes) {
+        media::MemorySource source(bytes);
+        const std::optional<media::Apev2Location> tag = media::FindApev2Tag(source);
+        if (!tag) return std::nullopt;
+        return TagRange(tag->start, tag->end);
     }
 };
 
@@ -91,19 +101,21 @@
 TEST_F(LosslessInfoTest, WavPackRatesAndDuration) {
     struct Case {
         std::uint32_t rateIndex;
+        std::uint32_t hertz;  // 0 where the block does not tell its rate
         std::string metadata;
         std::u16string sampleRate;
     };
     const std::string customRate = WavPackSubBlock(0x27, LittleEndian(32000, 3));
     const std::string largeCustomRate = "\xA7" + LittleEndian(2, 3) + LittleEndian(37800, 4);
     for (const Case& c :
-         {Case{kWavPackRate44k, "", u"44.1KHz"}, Case{0, "", u"6KHz"}, Case{10, "", u"48KHz"}, Case{14, "", u"192KHz"},
-          Case{kWavPackCustomRate, WavPackSubBlock(0x21, "abc") + customRate, u"32KHz"},
-          Case{kWavPackCustomRate, largeCustomRate, u"37.8KHz"},
-          Case{kWavPackCustomRate, WavPackSubBlock(0x21, "abcd"), u""}}) {
-        // At 44.1 kHz, ten seconds of 16000 bytes a second: 128 kbit/s. The other rates get no duration here.
+         {Case{kWavPackRate44k, 44100, "", u"44.1KHz"}, Case{0, 6000, "", u"6KHz"}, Case{10, 48000, "", u"48KHz"},
+          Case{14, 192000, "", u"192KHz"},
+          Case{kWavPackCustomRate, 32000, WavPackSubBlock(0x21, "abc") + customRate, u"32KHz"},
+          Case{kWavPackCustomRate, 37800, largeCustomRate, u"37.8KHz"},
+          Case{kWavPackCustomRate, 0, WavPackSubBlock(0x21, "abcd"), u""}}) {
+        // Ten seconds at the rate, 16000 bytes a second: 128 kbit/s. The block without a rate gets no duration.
         const std::string name = "r" + std::to_string(c.rateIndex) + "-" + std::to_string(c.metadata.size()) + ".wv";
-        const std::uint32_t samples = c.rateIndex == kWavPackRate44k ? 441000 : 0;
+        const std::uint32_t samples = c.hertz * 10;
         const MediaInfo info = Read(
             name,
             WavPackBlock(samples, c.rateIndex, c.metadata + std::string(160000 - 32 - c.metadata.size(), 'w')) + kTag);
@@ -140,6 +152,7 @@
     const MediaInfo hugeInfo = Read("huge.ape", stream + huge);
     EXPECT_EQ(hugeInfo.Title, u"");
     EXPECT_EQ(hugeInfo.SampleRate, u"44.1KHz");
+    EXPECT_EQ(FindTag(stream + huge), std::nullopt);
     // A key with no end, a count of billions, an unknown version: nothing read, nothing crashes.
     std::string noKeyEnd = ApeTag({LittleEndian(1, 4) + LittleEndian(0, 4) + std::string(300, 'K')});
     EXPECT_EQ(Read("nokey.ape", stream + noKeyEnd).Title, u"");
@@ -153,10 +166,14 @@
     // Where taggers leave the tag: before a Lyrics3v2 block and the ID3v1 block, or last in a file whose last 128
     // bytes begin with "TAG" by chance.
     const std::string lyrics3 = "LYRICSBEGININD0000210" + std::string("000021LYRICS200");
-    EXPECT_EQ(Read("lyrics3.ape", stream + ApeTag({title}) + lyrics3 + Id3v1("v1", "")).Title, u"T");
+    const std::string tag = ApeTag({title});
+    const std::string beforeLyrics = stream + tag + lyrics3 + Id3v1("v1", "");
+    EXPECT_EQ(Read("lyrics3.ape", beforeLyrics).Title, u"T");
+    EXPECT_EQ(FindTag(beforeLyrics), TagRange(stream.size(), stream.size() + tag.size()));
     const std::string tagByChance = "yyyyTAG" + std::string(93, 'x');
-    EXPECT_EQ(Read("chance.ape", stream + ApeTag({title, ApeItem("Album", tagByChance)})).Album,
-              text::FromUtf8(tagByChance));
+    const std::string chance = stream + ApeTag({title, ApeItem("Album", tagByChance)});
+    EXPECT_EQ(Read("chance.ape", chance).Album, text::FromUtf8(tagByChance));
+    EXPECT_EQ(FindTag(chance), TagRange(stream.size(), chance.size()));
 
     // Every prefix of a tagged file reads without a fault (the fuzz targets go further).
     const std::string whole = stream + kTag + Id3v1("t", "a");
@@ -166,6 +183,40 @@
         info.FileName = Location("prefix.ape");
         media::ReadMediaInfo(info);
     }
+}
+
+// Ten seconds of 160000 bytes make 128 kbit/s; 20000 bytes of a tag counted with them would make it 144.
+TEST_F(LosslessInfoTest, TagsAroundTheStreamStayOutOfTheBitRate) {
+    ApeStreamFields fields;
+    fields.totalFrames = 2;
+    fields.finalFrameBlocks = 441000 - 294912;
+    const std::string ape = ApeFile(fields, 160000);
+    const std::string wavPack = WavPackBlock(441000, kWavPackRate44k, std::string(160000 - 32, 'w'));
+    const std::string title = ApeItem("Title", "T");
+    const std::string cover = ApeItem("Cover Art (Front)", std::string(20000, '\x89'), kApeItemBinary);
+    const std::string id3v2 = Id3v2Tag(3, "", 20000);
+    struct Case {
+        std::string name, front, stream, tag, behind;
+    };
+    for (const Case& c : {Case{"v1.ape", "", ape, ApeTag({title, cover}, 1000), ""},
+                          Case{"v1.wv", "", wavPack, ApeTag({title, cover}, 1000), Id3v1("v1", "")},
+                          Case{"front.ape", id3v2, ape, ApeTag({title}), ""},
+                          Case{"both.ape", id3v2, ape, ApeTag({title, cover}), Id3v1("v1", "")}}) {
+        const std::string bytes = c.front + c.stream + c.tag + c.behind;
+        const std::size_t start = c.front.size() + c.stream.size();
+        EXPECT_EQ(FindTag(bytes), TagRange(start, start + c.tag.size())) << c.name;
+        const MediaInfo info = Read(c.name, bytes);
+        EXPECT_EQ(info.Title, u"T") << c.name;
+        EXPECT_EQ(info.BitRate, u"128Kbps") << c.name;
+    }
+
+    // A file that is a tag and nothing else, then files without a whole one.
+    const std::string alone = ApeTag({title});
+    EXPECT_EQ(FindTag(alone), TagRange(0, alone.size()));
+    EXPECT_EQ(FindTag(alone.substr(0, alone.size() - 1)), std::nullopt);
+    EXPECT_EQ(FindTag(ape), std::nullopt);
+    EXPECT_EQ(FindTag(ape + Id3v1("v1", "")), std::nullopt);
+    EXPECT_EQ(FindTag(""), std::nullopt);
 }
 
 TEST_F(LosslessInfoTest, TheEmbeddedCuesheetIsHandedOverAsStored) {
